The fixed-point tests check arithmetic too thinly. Multiplication and addition are tried only where they overflow, and subtraction, changing an amount's scale, turning whole units into an amount and taking the integer part have no case. A wrong ordinary result would go unnoticed, and a wrong status from rounded division does not say which operands caused it.

Please cover ordinary, rounded and overflowing results for these operations, include amounts with 18 decimal places, and add percent cases at the largest amount and with a negative percentage. Table-driven failures should name their inputs. Existing checks must remain.

The second half of RoundingAndOverflow is a run of single calls that share one variable, out. num_mul and num_add appear there only with INT64_MAX, and the sole expectation is ier::EXPCALCERROR. If num_mul divided by the wrong power of ten, or num_add returned a wrong sum for small amounts, those lines would still be satisfied as long as the overflow were reported.

There is also a weakness in the division loop above those calls. The check on q prints the operands a and b, but the check on the status of num_div_round prints nothing extra. On a failure, the reader learns that c.a and c.b gave a bad status, but not which row they came from. The comment at the top says that each test walks a table and names the input when a check fails, so this test falls short of its own description.

The contract I rely on is the one in the header for these routines: products and quotients are computed in 128 bits, rounded half away from zero on the exact remainder, and refused with 155 when the result does not fit in 64 bits. That header also declares num_sub, num_rescale, num_from_int and num_int_part, which are part of the same arithmetic and deserve cases of their own.

I move the loose calls into a table in a new test, ArithmeticAndScale. The alternative is to add more pairs of EXPECT_EQ lines in the present form. That would roughly double the run of calls, and out would carry a value from one check to the next, so a routine that forgot to write its result could be hidden by the previous one. In a table, every row starts with out at 99, so a row that expects 0 also shows that the value is really written.

The routines do not share one signature. num_mul and num_div take two amounts and p, num_add and num_sub take no p, and num_round_places and num_rescale take a number of places where the others take a second amount. I give the last four a common form with small lambdas that capture nothing, so they convert to the same function pointer type as num_mul and num_div. The argument order matters here: num_round_places takes the places before p, while num_rescale takes the present scale before the new one. The lambdas settle that once, and in both cases column b means the places wanted.

Take the multiplication of -5 by 10 with p 2, which is -0.05 times 0.10. The exact product is -50, and dividing it by 100 gives -0.5, so rounding half away from zero must give -1. The present lines have no such call, so a routine that truncated to 0 would pass. With the new row, the status must be 0 and out must be -1, and a failure prints the two operands, the operation and p.

A second useful input is INT64_MAX times 100 with p 2. The product passes 64 bits, but the result is INT64_MAX again, so the call must succeed. Today only the neighbouring call with 200 is checked, and it must fail. Having both rows separates "the product is too large" from "the result is too large", which a routine working in 64 bits would confuse. The subtraction row with INT64_MIN and 1 does the same job at the lower end of the range, where the result cannot be stored.

Changing scale needs both directions. 150 at p 2 becomes 15000 at p 4, which is exact, while -12350 at p 4 becomes -124 at p 2, because -123.5 is a half and goes away from zero. INT64_MAX taken from scale 0 to scale 2 has to be refused with ier::EXPCALCERROR. For num_round_places I keep the existing case of 314159, and I add -315 to one place at p 2, which must give -320 and so covers a negative half.

The largest scale is 18, held in kPrecisMax. At that scale 3 times 2 is a product of 6 followed by 36 zeros before the division, and it must come back as 6000000000000000000. The same limit matters in NumberToText, where an amount of 1 is the smallest positive fraction. Its text needs seventeen zeros after the point, with a leading zero in num_plain and none in num_text. INT64_MAX at that scale has a single digit before the point, so it checks that the point is placed correctly among nineteen digits.

The three num_to_int16 checks become rows of a second test, WholeUnits. There each amount is rounded to units, the units are turned back into an amount with num_from_int, and num_int_part gives the truncated part. The contrast between rounding and truncating is the point: 250 with p 2 gives 3 units but an integer part of 2, and -99 gives -1 unit but an integer part of 0. I stay inside the 16-bit range, with 32767.49 as the largest input, because the header says only that the value is kept to 16 bits, and I do not want to pin a guess about what happens beyond that.

For num_percent I add two rows next to the present overflow case. 100 percent of INT64_MAX must give INT64_MAX with status 0, which sits right beside the row where 200 percent is refused. A negative percentage, -15 percent of 200, must give -30, stored as -3000. The loop already compares the status in each row and the amount where the status is 0, so these rows need no other change.

No existing expectation is lost: the old calls and their expected values reappear as rows, including 1 / 0.03 giving 3333. RoundingAndOverflow keeps its name and its division loop, now prints the operands with the status, and gains a direct overflow of num_div_round, INT64_MIN divided by -1, whose quotient is one more than INT64_MAX. Two comments have to follow: the one above that test, which describes num_div, and the one at the top, which lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point routines, where a Num is an amount scaled by p decimal places, so 150
  * with p 2 is 1.5. The cases cover printing and parsing text, division rounded to whole units,
- * overflow reported as a status, and percent of amounts too large for a plain 64-bit product. Each
- * test walks a table and names the input when a check fails.
+ * overflow reported as a status, arithmetic at p places, changes of scale, conversion to and from
+ * whole units, and percent of amounts too large for a plain 64-bit product. Each test walks a table
+ * and names the input when a check fails.
  */
 #include "runtime/expr/fixed.h"
 
@@ -29,6 +30,8 @@
         {-5, 2, "-.05", "-0.05"},   {0, 2, "", "0"},            {-300, 2, "-3", "-3"},
         {7, 0, "7", "7"},           {1005, 3, "1.005", "1.005"}, {50, 3, ".05", "0.05"},
         {INT64_MIN, 2, "-92233720368547758.08", "-92233720368547758.08"},
+        {1, kPrecisMax, ".000000000000000001", "0.000000000000000001"},
+        {INT64_MAX, kPrecisMax, "9.223372036854775807", "9.223372036854775807"},
     };
     for (const Case& c : cases) {
         // Both texts are taken from scratch memory, so each case is bracketed by a mark and its
@@ -66,7 +69,7 @@
 }
 
 // num_div_round rounds halves away from zero: 7/2 gives 4, -7/2 gives -4 and -1/2 gives -1. A zero
-// divisor gives 0 with status 0. num_div keeps p places: 1.00 / 0.03 = 33.33, stored as 3333.
+// divisor gives 0 with status 0. A quotient that does not fit in 64 bits gives EXPCALCERROR.
 TEST_F(FixedTest, RoundingAndOverflow) {
     struct Case {
         long long a, b;
@@ -75,22 +78,50 @@
     for (const Case& c : div) {
         // q starts at 99, so the 1/0 case shows q is set to 0.
         Num q = 99;
-        EXPECT_EQ(num_div_round(c.a, c.b, &q), 0);
+        EXPECT_EQ(num_div_round(c.a, c.b, &q), 0) << c.a << "/" << c.b;
         EXPECT_EQ(q, c.q) << c.a << "/" << c.b;
     }
-    Num out = 0;
-    EXPECT_EQ(num_div(100, 3, 2, &out), 0);  // 1 / 0.03
-    EXPECT_EQ(out, 3333);
-    EXPECT_EQ(num_mul(INT64_MAX, 200, 2, &out), ier::EXPCALCERROR);
-    EXPECT_EQ(num_div(INT64_MAX, 1, 2, &out), ier::EXPCALCERROR);
-    EXPECT_EQ(num_add(INT64_MAX, 1, &out), ier::EXPCALCERROR);
-    EXPECT_EQ(num_round_places(314159, 2, 5, &out), 0);
-    EXPECT_EQ(out, 314000);
-    // Converts to whole units, rounding half away from zero: 2.50 gives 3, -2.50 gives -3 and 0.70
-    // gives 1.
-    EXPECT_EQ(num_to_int16(250, 2), 3);
-    EXPECT_EQ(num_to_int16(-250, 2), -3);
-    EXPECT_EQ(num_to_int16(70, 2), 1);
+    Num q = 0;
+    EXPECT_EQ(num_div_round(INT64_MIN, -1, &q), ier::EXPCALCERROR);
+}
+
+// Results keep p places and round half away from zero: 1.00 / 0.03 = 33.33, stored as 3333. A
+// product may pass 64 bits as long as the result fits.
+TEST_F(FixedTest, ArithmeticAndScale) {
+    using Op = IER (*)(Num, Num, int, Num*);
+    // The routines with other parameters are brought to the form of num_mul and num_div. For places
+    // and scale, b is the number of decimals wanted.
+    const Op add = [](Num a, Num b, int, Num* out) { return num_add(a, b, out); };
+    const Op sub = [](Num a, Num b, int, Num* out) { return num_sub(a, b, out); };
+    const Op places = [](Num a, Num b, int p, Num* out) { return num_round_places(a, static_cast<int>(b), p, out); };
+    const Op scale = [](Num a, Num b, int p, Num* out) { return num_rescale(a, p, static_cast<int>(b), out); };
+    struct Case {
+        Op op;
+        const char* name;
+        Num a, b;
+        int p;
+        IER st;
+        Num want;
+    } cases[] = {
+        {num_mul, " * ", 150, 250, 2, 0, 375},              {num_mul, " * ", -5, 10, 2, 0, -1},
+        {num_mul, " * ", INT64_MAX, 100, 2, 0, INT64_MAX},  {num_mul, " * ", INT64_MAX, 200, 2, ier::EXPCALCERROR, 0},
+        {num_mul, " * ", 3000000000000000000LL, 2000000000000000000LL, kPrecisMax, 0, 6000000000000000000LL},
+        {num_div, " / ", 100, 3, 2, 0, 3333},               {num_div, " / ", 100, 0, 2, 0, 0},
+        {num_div, " / ", INT64_MAX, 1, 2, ier::EXPCALCERROR, 0},
+        {add, " + ", 150, -250, 2, 0, -100},                {add, " + ", INT64_MAX, 1, 2, ier::EXPCALCERROR, 0},
+        {sub, " - ", 150, 250, 2, 0, -100},                 {sub, " - ", INT64_MIN, 1, 2, ier::EXPCALCERROR, 0},
+        {places, " to places ", 314159, 2, 5, 0, 314000},   {places, " to places ", -315, 1, 2, 0, -320},
+        {scale, " to scale ", 150, 4, 2, 0, 15000},         {scale, " to scale ", -12350, 2, 4, 0, -124},
+        {scale, " to scale ", INT64_MAX, 2, 0, ier::EXPCALCERROR, 0},
+    };
+    for (const Case& c : cases) {
+        // out starts at 99, so a case that expects 0 shows the value was really written.
+        Num out = 99;
+        EXPECT_EQ(c.op(c.a, c.b, c.p, &out), c.st) << c.a << c.name << c.b << " p " << c.p;
+        if (!c.st) {
+            EXPECT_EQ(out, c.want) << c.a << c.name << c.b << " p " << c.p;
+        }
+    }
 }
 
 // b percent of a: the product and its hundredth may pass 64 bits as long
@@ -108,6 +139,8 @@
         {-100000000000000000LL, 10000, 2, 0, -100000000000000000LL},
         {99, 50, 2, 0, 1},    // 0.99 % 0.5: 0.495 rounds to 0.5 hundredths, then 0.01
         {-99, 50, 2, 0, -1},
+        {20000, -1500, 2, 0, -3000},                  // 200 % -15 = -30
+        {INT64_MAX, 10000, 2, 0, INT64_MAX},          // 100 percent of the largest amount
         {INT64_MAX, 20000, 2, ier::EXPCALCERROR, 0},  // twice the largest amount
         {INT64_MIN, INT64_MIN, 0, ier::EXPCALCERROR, 0},
     };
@@ -121,5 +154,26 @@
     }
 }
 
+// num_to_int16 rounds half away from zero: 2.50 gives 3, -2.50 gives -3 and 0.70 gives 1.
+// num_from_int turns those units back into an amount. num_int_part cuts the decimals off instead,
+// so -0.99 gives 0.
+TEST_F(FixedTest, WholeUnits) {
+    struct Case {
+        Num v;
+        int p;
+        int16_t units;
+        Num amount;
+        long long part;
+    } cases[] = {
+        {250, 2, 3, 300, 2},     {-250, 2, -3, -300, -2}, {70, 2, 1, 100, 0},
+        {-99, 2, -1, -100, 0},   {7, 0, 7, 7, 7},         {3276749, 2, 32767, 3276700, 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(num_to_int16(c.v, c.p), c.units) << c.v << " p " << c.p;
+        EXPECT_EQ(num_from_int(c.units, c.p), c.amount) << c.units << " p " << c.p;
+        EXPECT_EQ(num_int_part(c.v, c.p), c.part) << c.v << " p " << c.p;
+    }
+}
+
 }  // namespace
 }  // namespace rt
